Colour and mode names stop matching in lower case once a macro declares another upper-case form for one of their letters, such as "i" in "white". The mode commands should recognise these names by the plain letters a to z, whatever case pairs are declared, so that existing macros keep working.

changeMode converts the reply with upperString and then looks the result up among fixed upper-case names. upperString belongs to the editor's case conversion, which goes through tables that the macro language can alter while the editor runs. setLowerPair accepts any character, including a plain letter. That suits text in a buffer, but the colour names are fixed ASCII words, so a declaration meant for someone's language can make them unreachable.

Suppose a macro declares byte 0xDD as the upper-case form of "i", as a Turkish user might. The reply "white" then becomes "WH", 0xDD, "TE", which equals no entry in colourNames. It is no mode name either, so changeMode returns FALSE with "No such mode!". With a conversion limited to a to z, the same reply becomes "WHITE" and findName returns 15. The capital flag is taken before the conversion, so "white" still selects the background and "White" the foreground.

I could keep upperString and make findName ignore case through the same tables, but that would depend on the same declarations. Resetting the tables around the lookup would disturb state that belongs to the whole editor. A small conversion beside the name lookup avoids both, and it still upper-cases the reply in place, as the header promises. Nothing else here needs core/chars.h after that, so its include can go.

One result changes in the other direction. If a macro declares "E" as the upper-case form of an accented e, a reply spelled with that accented letter can match RED today, and it no longer will. Accented bytes also stay as typed in the converted reply. I accept both, because the names contain no accented letters. With the default tables, where a to z are the only lower-case letters, the conversion gives the same text as before. A test should declare the odd pair for "i", check that "white" and "White" return TRUE and set the background and foreground to 15, and then call initCharacterTables to restore the defaults.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 
-#include "core/chars.h"
 #include "core/records.h"
 #include "display/message.h"
 #include "input/prompt.h"
@@ -20,6 +19,16 @@
 const char* const colourNames[COLOUR_COUNT] = {
     "BLACK", "RED",  "GREEN",  "YELLOW",  "BLUE",  "MAGENTA",  "CYAN",  "GREY",
     "GRAY",  "LRED", "LGREEN", "LYELLOW", "LBLUE", "LMAGENTA", "LCYAN", "WHITE"};
+
+// Converts a to z alone, in place. The names are fixed ASCII words, while upperString goes
+// through tables that a macro can redeclare: with another upper-case form for 'i', "white"
+// would no longer become "WHITE".
+static void upperName(char* name)
+{
+    for (; *name; ++name)
+        if (*name >= 'a' && *name <= 'z')
+            *name = (char)(*name - 'a' + 'A');
+}
 
 // Matches whole names exactly, without abbreviations; since 0 is a valid index, a miss is -1.
 static int findName(const char* const* names, int count, const char* name)
@@ -52,7 +61,7 @@
     // Must precede the upper-casing, which erases the difference: "Red" sets the foreground, "red"
     // the background.
     bool capital = *reply >= 'A' && *reply <= 'Z';
-    upperString(reply);
+    upperName(reply);
     int colour = findName(colourNames, COLOUR_COUNT, reply);
     if (colour >= 0) {
         setColour(colour, capital, global);
